The thread tests never change the sources of a decoding mixer while a worker pulls it; they only free the whole mixer. Add a case where one thread plugs and unplugs streams under a running pull. It should cover both streams that are freed on unplugging and streams that survive it, and show that a source left plugged keeps playing. The waits in FreeWhilePulled for the callback and for the pull count also spin without a limit, so a broken engine hangs the suite there. Give them the one-minute bound that the GUI test already has.

The tests today put a playing mixer under GUI calls and free a decoding mixer while a worker pulls it. What lies between the two is missing: the mixer stays alive, but its set of sources changes while another thread is inside ChannelGetData. The engine's interface allows every call from any thread, so plugging and unplugging under a pull is legitimate use. It is also a natural place for a race, because the pulling thread probably walks the sources that the other thread is changing.

FreeWhilePulled has a second weakness. Round 0 spins on in_callback and the later rounds spin on pulls, both with a bare yield loop. If a sync callback never runs, or the pull counter stops short, the test never ends and reports nothing. GuiCallsWhileCallbacksRun already guards against this with a limit of 60 seconds. The new case needs the same kind of wait several times, so it makes sense to settle the bound once and use it in all of these places.

I therefore add a small template, WaitFor, which yields until a condition holds and returns whether it held. The limit becomes a constant, kPatience, and the GUI loop uses it as well. That loop keeps its own shape because it does work on every pass and sleeps 2 ms, so it is not a plain wait. The worker's pull loop moves into a function of its own, PullUntilFails, since both decoding tests need exactly that behaviour.

The main difficulty in the new test is speed. A decoding mixer is pulled as fast as the worker can go, so a source of 44100 frames may be used up before the main thread makes its next call. It would then leave the mixer by itself, and MixerChannelRemove could fail through no fault of the engine. Each source therefore carries a position sync at byte 2000 * 8 that sends it back to 0. The sync is set with ChannelSetSync before the stream is plugged, so there is no moment at which the source can run past it unnoticed. A source that loops this way stays plugged until the test removes it.

One looping source, steady, is plugged before the worker starts and stays for the whole test. I want it for two reasons. It spares the test from relying on what a mixer without any source returns from a pull, which is a separate question. It also lets me check that the other sources coming and going do not disturb it: after the last round its loop counter must still rise. The steady source and the guests get separate counters through the sync's user pointer, so progress of a guest cannot be mistaken for progress of steady.

The ten rounds alternate between two ways of plugging the guest. In round 0 the extra flag is 0, so after MixerChannelRemove the stream is only unplugged. ChannelIsActive must give BASS_ACTIVE_PLAYING, because the guest is a decoding stream far from its end, and StreamFree must give TRUE. In round 1 the flag is BASS_STREAM_AUTOFREE, so unplugging frees the stream. ChannelIsActive must then give BASS_ACTIVE_STOPPED and StreamFree must give FALSE for the stale handle. Both expectations follow from the documented meaning of the flag and of stale handles.

Before removing a guest, the test waits for two of its loops, which proves that the worker has really mixed it. A pull of 1024 bytes is 256 frames of 16-bit stereo, so frame 2000 falls in the eighth pull after plugging and the second loop point in about the sixteenth. That is little work, even under ThreadSanitizer. Removal often lands while the callback is still returning, which is a useful moment to hit. I do not assert that no callback runs after the removal returns, since the interface does not promise it.

For FreeWhilePulled, a healthy run waits for the same things as before. In round 1 the present loop spins while pulls is below 5, and the new condition is that pulls is at least 5; round 2 uses 10 in the same way, and round 0 still waits for in_callback. The difference shows only on a failure. If the callback never runs, the present loop spins forever, whereas the new wait returns false after 60 seconds, the expectation fails, and the test goes on to free the mixer.

Going on after a failed wait matters because the worker is a std::thread. Returning from the test body while it is joinable would call std::terminate and take the whole suite down, so I use EXPECT rather than ASSERT wherever a worker is running. In the new test the round loop also stops once HasFailure() is true, so a broken engine costs a few bounded waits instead of ten. The mixer is still freed and the worker joined in every case. The join itself has no bound, because it relies on the pull failing once the mixer is freed, just as the present test does.

The counters are locals of the test, declared before the worker starts. They outlive it because the worker is joined before the body ends, and nothing else pulls this mixer. At the end, steady must be STOPPED, because it is plugged with BASS_STREAM_AUTOFREE and goes with its mixer. The comment at the top of the file names what the tests cover, so it has to mention the sources too.

@@ -1,6 +1,7 @@
 // Calls from several threads at once: the GUI thread changing a playing mix
-// while its callbacks run on the mixing thread, and a decoding mixer freed
-// while another thread pulls it. Run under ThreadSanitizer these show races.
+// while its callbacks run on the mixing thread, and a decoding mixer freed, or
+// its sources plugged and unplugged, while another thread pulls it. Run under
+// ThreadSanitizer these show races.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,23 @@
 
 class ThreadsTest : public EngineTest {};
 
+// Only the bound that keeps a broken engine from hanging the suite.
+constexpr auto kPatience = 60s;
+
+// WaitFor: yields until `done` holds; false when kPatience runs out first.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return done();
+}
+
+// PullUntilFails: a worker's loop on a decoding mixer; counts the pulls that worked.
+void PullUntilFails(HSTREAM mixer, std::atomic<int>& pulls) {
+  std::vector<std::int16_t> buf(512);
+  while (ae::ChannelGetData(mixer, buf.data(), 1024) != DWORD(-1)) ++pulls;
+}
+
 std::atomic<int> g_runs{0};
 HSTREAM g_other = 0;
 
@@ -23,6 +41,12 @@
   ae::ChannelSetPosition(ch, 0, BASS_POS_BYTE);
   ae::ChannelSetAttribute(g_other, BASS_ATTRIB_FREQ, float(44100 + (g_runs % 7) * 100));
   ae::ChannelSlideAttribute(g_other, BASS_ATTRIB_VOL, (g_runs % 2) ? 0.3f : 0.9f, 20);
+}
+
+// Loops its own stream, counting in the std::atomic<int> given as `user`.
+void LoopAndCount(HSYNC, DWORD ch, DWORD, void* user) {
+  ae::ChannelSetPosition(ch, 0, BASS_POS_BYTE);
+  ++*static_cast<std::atomic<int>*>(user);
 }
 
 TEST_F(ThreadsTest, GuiCallsWhileCallbacksRun) {
@@ -36,9 +60,8 @@
   ASSERT_NE(ae::MixerChannelSetSync(a, BASS_SYNC_MIXTIME, 2000 * 8, LoopAndRetune, nullptr), 0u);
   ASSERT_TRUE(ae::ChannelPlay(mixer, FALSE));
   HFX fx = 0;
-  // Twenty loops are about a second of output; a minute is only the bound
-  // that keeps a broken engine from hanging the suite.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Twenty loops are about a second of output.
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   for (int i = 0; g_runs.load() < 20 && std::chrono::steady_clock::now() < until; ++i) {
     ae::MixerChannelGetPosition(a, BASS_POS_BYTE);
     ae::ChannelIsActive(b);
@@ -53,6 +76,38 @@
   EXPECT_GE(g_runs.load(), 20);
   EXPECT_TRUE(ae::StreamFree(mixer));
   EXPECT_EQ(ae::ChannelIsActive(a), BASS_ACTIVE_STOPPED);  // went with the mixer
+}
+
+// Sources plugged and unplugged while a worker pulls their decoding mixer: each
+// is mixed, leaves as its flags say, and the one that stays plays on.
+TEST_F(ThreadsTest, SourcesComeAndGoWhilePulled) {
+  std::string f = Wav("noise.wav", Noise(44100, 0.3f, 5));
+  HSTREAM mixer = ae::MixerStreamCreate(44100, 2, BASS_UNICODE | BASS_STREAM_DECODE);
+  std::atomic<int> pulls{0}, steady_loops{0}, guest_loops{0};
+  // The loop is set before plugging, so that no source can reach its end.
+  auto plug = [&](std::atomic<int>& loops, DWORD flags) {
+    HSTREAM s = Open(f, kDeckFlags);
+    EXPECT_NE(ae::ChannelSetSync(s, BASS_SYNC_MIXTIME, 2000 * 8, LoopAndCount, &loops), 0u);
+    EXPECT_TRUE(ae::MixerStreamAddChannel(mixer, s, BASS_MIXER_NORAMPIN | flags));
+    return s;
+  };
+  HSTREAM steady = plug(steady_loops, BASS_STREAM_AUTOFREE);
+  std::thread worker([&] { PullUntilFails(mixer, pulls); });
+  for (int round = 0; round < 10 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const bool autofree = round % 2 == 1;
+    guest_loops = 0;
+    HSTREAM guest = plug(guest_loops, autofree ? BASS_STREAM_AUTOFREE : 0);
+    EXPECT_TRUE(WaitFor([&] { return guest_loops.load() >= 2; }));
+    EXPECT_TRUE(ae::MixerChannelRemove(guest));
+    EXPECT_EQ(ae::ChannelIsActive(guest), autofree ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(ae::StreamFree(guest), autofree ? FALSE : TRUE);
+  }
+  const int seen = steady_loops.load();
+  EXPECT_TRUE(WaitFor([&] { return steady_loops.load() > seen; }));
+  EXPECT_TRUE(ae::StreamFree(mixer));
+  worker.join();
+  EXPECT_EQ(ae::ChannelIsActive(steady), BASS_ACTIVE_STOPPED);  // went with the mixer
 }
 
 // A decoding mixer freed by another thread while a worker pulls it (also from
@@ -74,15 +129,8 @@
                                       nullptr),
               0u);
     std::atomic<int> pulls{0};
-    std::thread worker([&] {
-      std::vector<std::int16_t> buf(512);
-      while (ae::ChannelGetData(mixer, buf.data(), 1024) != DWORD(-1)) ++pulls;
-    });
-    if (round == 0) {
-      while (!in_callback) std::this_thread::yield();
-    } else {
-      while (pulls.load() < round * 5) std::this_thread::yield();
-    }
+    std::thread worker([&] { PullUntilFails(mixer, pulls); });
+    EXPECT_TRUE(WaitFor([&] { return round == 0 ? in_callback.load() : pulls.load() >= round * 5; }));
     EXPECT_TRUE(ae::StreamFree(mixer));
     worker.join();
     EXPECT_EQ(ae::ChannelGetData(mixer, nullptr, 0), DWORD(-1));
